Several rules for output file names are spelled out more than once: the test for Windows naming, the dropping of trailing dots and spaces, and taking the last piece of a link's path. Deriving a name from a link also has branches that can never matter, and `output_key` folds case by hand although the shared text helpers already do that. A correction to one copy can easily miss another. Have these rules stated once and the derivation made easier to follow. Each link, name and save path must give exactly the result it gives today.

The naming code repeats itself in four ways. `safe_file_name` and `_extract_filename_raw` both contain the full expression that turns a `PathStyle` into a yes or no for Windows rules. `make_safe` has the same loop for trailing dots and spaces twice, once before and once after `shorten`. "What follows the last separator" is written with its own `npos` check in `listed_file_name` and three times in `_extract_filename_raw`. Finally, `output_key` folds `A` to `Z` in a loop of its own.

None of this gives a wrong result today. The risk is drift: if someone changes how `PathStyle::native` is resolved in one function and not in the other, `safe_file_name` and `_extract_filename_raw` start to disagree about the same name. That matters beyond tidiness, because the task file code compares a task's `filename` with `_extract_filename_raw(t.url)` to see whether the name was derived from the link. The derived names therefore have to stay byte for byte the same.

I put three small helpers in the anonymous namespace: `windows_rules`, `last_piece` and `drop_trailing_dots`. They stay private because the header is not part of this work and nothing outside needs them. `last_piece` takes the separators as a parameter, since `listed_file_name` splits on `/` alone, while the Windows form of `_extract_filename_raw` also splits on a backslash.

In `_extract_filename_raw` the helper shows how much of the function is redundant. The check `name == "/"` can never be true: both separator sets contain `/`, so a piece taken after the last separator holds no slash, and a path without any separator holds none either. An empty name is the only case that needs the fallback.

Inside the fallback, leading slashes are stripped before the last piece is taken. That has no effect on the result. If anything other than slashes remains, the piece after the last `/` is the same with or without the leading ones, and if the path is only slashes, stripping from the back already empties it. So only the trailing loop is needed. It must go on stripping `/` alone and not backslashes, because stripping those too would change the names of some links under Windows rules.

The separate Windows step that cuts at a backslash also disappears into the helper. Cutting after the last `/` and then after the last backslash of what remains ends at the same place as cutting once after the last of either. In the ordinary case the first cut has already used both separators, so the later step finds nothing to do. Using the same `separators` in the fallback covers the other case.

Take `https://host/dir%5Csub/` under Windows rules. The decoded path is `/dir\sub/`, and the first cut gives an empty name. The present lines strip both ends to `dir\sub`, find no slash, and then cut at the backslash, giving `sub`. The new lines strip the trailing slash to `/dir\sub` and cut once after the backslash, which also gives `sub`. Under POSIX rules both give `dir\sub`. For a path of `/dir%5C` under Windows rules, both end with an empty name, which `make_safe` turns into `FALLBACK_NAME`.

In `make_safe` I keep both calls that drop trailing dots and spaces. It is tempting to do it once at the end, but the first call has to come before `shorten`, which measures the name and looks for its last dot, and the second one handles a cut that lands on a dot or a space. Only the loop itself is shared. For `output_key`, `lower` from the base text helpers changes ASCII letters and leaves every other byte alone, just as the present loop does, so a Windows key such as `D:\Models\A.bin` still becomes `d:\models\a.bin`. Elsewhere the key is left as it is.

One point needs care: `name` in `_extract_filename_raw` becomes a `std::string_view` into the local `path`. That is safe because `path` lives until the function returns and `make_safe` receives its own `std::string`. In `listed_file_name` the view points into `link`, which the caller keeps alive, and `percent_decode` returns a fresh string. The order there also stays: the piece is chosen before decoding, so an encoded slash in the last piece does not split it.

Tests should pin the awkward inputs under both explicit styles: a path ending in one slash and in several, a path of only slashes, a link without a path, an encoded backslash in the middle and at the end, and a long name whose cut ends on a dot. `listed_file_name` deserves one case with `%2F` in the last piece and one with a trailing slash, which has to stay empty and not take the folder's name. All of these expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -26,6 +26,22 @@
   }
   const auto end = link.find_first_of("?#", start);
   return link.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Whether names of this style follow Windows' rules.
+bool windows_rules(PathStyle style) {
+  return style == PathStyle::windows || (style == PathStyle::native && platform::windows_paths);
+}
+
+// What follows the last of `separators` in `path`; all of it when it has none.
+std::string_view last_piece(std::string_view path, std::string_view separators) {
+  const auto last = path.find_last_of(separators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Takes off the dots and spaces at the end, which Windows would drop from a name.
+void drop_trailing_dots(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
 bool is_reserved_device_name(std::string_view name) {
@@ -63,16 +79,12 @@
     if (is_control_byte(c)) c = '_';
     if (windows && std::string_view("<>:\"|?*\\/").find(c) != std::string_view::npos) c = '_';
   }
-  if (windows) {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  }
+  if (windows) drop_trailing_dots(name);
   if (name.empty() || name == "." || name == "..") return FALLBACK_NAME;
   if (windows && is_reserved_device_name(name)) name = "_" + name;
   name = shorten(name);
-  // The cut may end on a dot or a space, which Windows would drop from the name.
-  if (windows) {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  }
+  // The cut may end on a dot or a space again.
+  if (windows) drop_trailing_dots(name);
   return name.empty() ? FALLBACK_NAME : name;
 }
 
@@ -91,11 +103,7 @@
 // rare non-ASCII case pairs are left as they are).
 std::string output_key(const std::string& save_path) {
   std::string key = platform::path_to_utf8(platform::path_from_utf8(save_path).lexically_normal());
-  if (platform::windows_paths) {
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  if (platform::windows_paths) key = lower(key);
   return key;
 }
 
@@ -155,13 +163,11 @@
 }
 
 std::string safe_file_name(std::string name, PathStyle style) {
-  return make_safe(std::move(name), style == PathStyle::windows || (style == PathStyle::native && platform::windows_paths));
+  return make_safe(std::move(name), windows_rules(style));
 }
 
 std::string listed_file_name(const std::string& link) {
-  const std::string_view path = path_component(link);
-  const auto slash = path.rfind('/');
-  return make_valid_utf8(percent_decode(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+  return make_valid_utf8(percent_decode(last_piece(path_component(link), "/")));
 }
 
 std::string join_save_path(const std::string& save_dir, const std::string& filename) {
@@ -170,22 +176,17 @@
 }
 
 std::string DownloadTask::_extract_filename_raw(const std::string& link, PathStyle style) {
-  const bool windows = style == PathStyle::windows || (style == PathStyle::native && platform::windows_paths);
+  const bool windows = windows_rules(style);
+  const std::string_view separators = windows ? "/\\" : "/";
   const std::string path = make_valid_utf8(percent_decode(path_component(link)));
-  const auto last = path.find_last_of(windows ? "/\\" : "/");
-  std::string name = last == std::string::npos ? path : path.substr(last + 1);
-  if (name.empty() || name == "/") {
-    std::string_view p = path;
-    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    const auto slash = p.rfind('/');
-    name = std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
-  }
-  if (windows) {
-    // A folder name taken from the path may still hold a backslash.
-    if (const auto bs = name.find_last_of('\\'); bs != std::string::npos) name = name.substr(bs + 1);
-  }
-  return make_safe(std::move(name), windows);
+  std::string_view name = last_piece(path, separators);
+  if (name.empty()) {
+    // Nothing after the last separator: the folder before the slashes gives the name.
+    std::string_view folder = path;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    name = last_piece(folder, separators);
+  }
+  return make_safe(std::string(name), windows);
 }
 
 DownloadTask::DownloadTask(std::int64_t id, std::string link, std::string dir, const std::string& name)
